A car whose engine is being started makes no sound. `AudioScene::Take` gives an engine voice only for a car that is already running, so the start-up time passes in silence and the hum then appears from nowhere.

A car that is being started should be heard cranking until its engine runs, placed in the world like any engine and counted within the same limit of nearest engines. It should loop `sounds/starter.wav` if that file exists and otherwise use a low made-up engine sound. Running engines should sound as they do now, and a stopped car should stay silent.

`Take` collects car engines by walking the registered `VehicleController` objects, and the first test in that loop is `!car->engineRunning || car->engineSoundVolume <= 0`. The controller describes a start as a period of `engineStartTime` seconds in which the engine is not yet running, with `engineStarting` as the flag for it. A car in that period therefore fails the first half of the test and is skipped. The controller already publishes the state that a start sound needs, but nothing in this loop reads it.

The smallest idea is to let a starting car through the test and build the same voice as for a running one. That does not work well, because the voice takes its volume from `engineSoundVolume` and its pitch from `engineSoundPitch`. Both describe the sound of a running engine, and the volume defaults to 0. During a start it is probably 0 or left over from earlier, so the result would be silent or arbitrary. The starter needs a level and a pitch of its own.

I therefore want a single decision per car with three outcomes: nothing, starter or running. A small function in the unnamed namespace can make it from the flags. `engineRunning` has to be checked first, so that a car with both flags set still gives its hum, as it does today. The check on `engineSoundVolume` stays within the running case and keeps its `<= 0` form, so a running car with volume 0 is still left out. The outcome is stored next to the car and its distance, so the loop that builds voices does not have to work it out again.

The voice id needs care. `Voice` promises that an id is stable while the same play goes on and that a new id starts the sound again. Today a car's engine id is the top bit combined with the instance id. If the starter used that same id, the mixer could take the hum for a continuation of the starter, although the clip and the samples have changed. Setting bit 62 for the starter as well separates the two. For a car with instance id 7, the hum keeps 0x8000000000000007 and the starter gets 0xC000000000000007. When the engine catches, the starter is missing from the next snapshot and fades out, while the hum begins as a new voice.

For the sound itself, `SamplesOf("starter")` follows the convention of the `engine` clip: a file in the sounds folder if there is one, and null otherwise. With null samples the mixer synthesises from `kind`, so `kind` has to be `SoundKind::Engine` for both sounds. Deriving it from the clip name with `KindOfClip` would be a gamble, since a name it does not recognise probably ends up as a beep. Setting the kind directly avoids that question.

The pitch depends on which of the two is used. A recording of a starter already has the right pitch, so it should play at 1. The made-up hum should lie below anything the running engine gives, and `minEngineSoundPitch` is the controller's own lower end for that. Half of it, 0.3 with the default of 0.6, gives a slow turning sound that still follows a car tuned to a different range. For the level I choose 0.3, which is half of what a running engine gets at `engineSoundVolume` 1, where the factor is 0.6.

Take a car 12 units from the camera with `engineStarting` true, `engineRunning` false and no starter file. Under the present lines the first condition is true, the loop continues, and `playing` gets nothing for this car. Under the new lines it gets one looping voice with clip `starter`, null samples and pitch 0.3. The fall-off for engines is half at 12 units, so its volume is 0.15. A running car at the same place with `engineSoundVolume` 1 has volume 0.3 before and after, with the same id, clip and pitch.

Starters share the list that is sorted by distance and cut to `kMaxEngines`. I prefer this to a separate allowance, because the limit exists to keep the number of engine sounds small and a starter is one of them. The consequence is that a near car being started can take the place of a more distant running one. The car the player is starting is probably close to the camera, so nearness seems the right rule here too.

The snapshot goes from `Take` straight to the mixer's `Submit`, so no caller has to do anything new. The voice type needs no extra field either, since id, clip, samples, pitch and loop already say everything. The opening comment of the file should mention the starter, and the comment on engine ids has to cover both sounds of a car.

A test should set the flags directly and look at `playing`. With only `engineStarting` set there should be one looping voice of kind `Engine` and clip `starter`. Once `engineRunning` is set and `engineSoundVolume` is positive, the single voice should have clip `engine` and a different id. With both flags off there should be no voice, and with both on the hum should win. A further case with more starting and running cars than `kMaxEngines` would pin down that they share the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the live audio sources and car engines into voices with volume, pitch and pan already
- * worked out for the main camera's position. One-shots are found by comparing each source's
- * growing list with the count heard at the last Take, so Take has to run regularly and
+ * worked out for the main camera's position. A car gives the hum of its running engine or, while
+ * the engine is being started, the sound of the starter. One-shots are found by comparing each
+ * source's growing list with the count heard at the last Take, so Take has to run regularly and
  * MarkAllHeard moves those counts on without playing anything. Clips are loaded on first use,
  * converted to mono floats and kept by name for later voices.
  */
@@ -57,6 +58,20 @@
     // A source right at the ear has no direction, and normalising it would divide by zero, so its
     // pan is left alone.
     if (distance > 1e-3f) v.pan = 0.8f * blend * Vector3::Dot(d * (1 / distance), ear.right);
+}
+
+// Half as loud as a running engine at full engineSoundVolume.
+constexpr float kStarterVolume = 0.3f;
+// Pitch of the made-up starter, as a fraction of the car's lowest engine pitch.
+constexpr float kStarterPitch = 0.5f;
+
+// What is to be heard of a car's engine at the moment.
+enum class EngineSound { None, Starter, Running };
+
+EngineSound EngineSoundOf(const VehicleController& car) {
+    // engineSoundVolume describes the running engine only, so it has no say over the starter.
+    if (car.engineRunning) return car.engineSoundVolume <= 0 ? EngineSound::None : EngineSound::Running;
+    return car.engineStarting ? EngineSound::Starter : EngineSound::None;
 }
 
 std::shared_ptr<const std::vector<float>> LoadWav(const std::string& path) {
@@ -173,18 +188,21 @@
     }
     heardOneShots_ = std::move(heard);
 
-    // Car engines are state on the controller (pitch from the revs), not a source.
+    // Car engines are state on the controller (pitch from the revs), not a source. So is the
+    // starter, and a car being started counts towards the same cap as the running ones.
     struct Hum {
         VehicleController* car;
         float distance;
+        EngineSound sound;
     };
     std::vector<Hum> engines;
     for (VehicleController* car : Registry<VehicleController>::All()) {
-        if (!car->engineRunning || car->engineSoundVolume <= 0) continue;
+        const EngineSound sound = EngineSoundOf(*car);
+        if (sound == EngineSound::None) continue;
         // With no camera every engine counts as distance 0, so the cap below still applies but no
         // longer picks by nearness.
         const float d = ear.present ? (car->transform()->position() - ear.position).magnitude() : 0.0f;
-        engines.push_back({car, d});
+        engines.push_back({car, d, sound});
     }
     std::sort(engines.begin(), engines.end(),
               [](const Hum& a, const Hum& b) { return a.distance < b.distance; });
@@ -192,13 +210,25 @@
     for (const Hum& e : engines) {
         Voice v;
         // The top bit keeps engine ids apart from the one-shot counter, which starts at 1, and
-        // each car keeps the same id from one snapshot to the next.
+        // each car keeps the same id from one snapshot to the next while its sound is the same.
         v.id = (uint64_t{1} << 63) | static_cast<uint32_t>(e.car->GetInstanceID());
-        v.clip = "engine";
+        // Set for the starter too: without a file it is made up as a slowly turning engine.
         v.kind = SoundKind::Engine;
-        v.samples = SamplesOf(v.clip);
-        v.volume = 0.6f * e.car->engineSoundVolume;
-        v.pitch = e.car->engineSoundPitch;
+        if (e.sound == EngineSound::Starter) {
+            // One more bit tells the starter from the hum of the same car, so the hum begins as a
+            // new voice when the engine catches.
+            v.id |= uint64_t{1} << 62;
+            v.clip = "starter";
+            v.samples = SamplesOf(v.clip);
+            v.volume = kStarterVolume;
+            // A recording already has the right pitch; only the made-up sound is lowered.
+            v.pitch = v.samples ? 1.0f : kStarterPitch * e.car->minEngineSoundPitch;
+        } else {
+            v.clip = "engine";
+            v.samples = SamplesOf(v.clip);
+            v.volume = 0.6f * e.car->engineSoundVolume;
+            v.pitch = e.car->engineSoundPitch;
+        }
         v.loop = true;
         // Engines are fully spatial: untouched up to 6 units away, half as loud at 12 and silent
         // from 150.
